A check in doubt whose status row turns final (Y or D) while the service runs, for instance because it is closed by hand, stays in doubt in the outcome journal and in the reported health until the next restart. The same happens when the database does not tell the letter at start-up. The running worker should notice such checks once they are no longer due and settle them. It must not lose a late answer their printer still owes, and it must not burden the database with constant lookups. Start-up keeps settling them as it does today.

SettleFinalEntries walks the outcome journal, takes each entry that is not an Outcome and has a first transaction, and reads that transaction's status letter. If RegisteredLetter accepts the letter, it logs the check as no longer in doubt and settles the key. CBaseMonitoring documents this as a start-up step. In the polling loop, the lines around GetChecks have no counterpart: the worker fetches the due checks, decides about the payment block and goes on.

That leaves a gap. A check in doubt is resolved during the run by being sent again or by its late answer being collected, and both depend on the check coming up as due or on its printer being used. Once its row is Y or D, GetChecks most likely stops returning it. The entry then has nobody left to settle it, and the number of checks in doubt in the health stays too high until a restart.

The second way into the same state is the early return in SettleFinalEntries. When ReadStatusLetter returns false, the function gives up on that entry and on all that follow. That is right at that moment, because an unreadable letter proves nothing, but the question is not asked again until the service starts anew.

The obvious idea is to call SettleFinalEntries from the loop on every cycle. I decide against it for two reasons. It would read one letter per entry in doubt per cycle, even for checks that the same cycle is about to send again. It also knows nothing of the answers a device may still owe, which hardly matters at start-up, when the devices are fresh, but does matter in a running worker.

So I move the lookup into a small file-local class, CDoubtLookup, which both callers use. Its FindClosed takes the due checks and leaves out every entry that CCheckLedger::EntryOf finds for one of them. What remains are the checks in doubt that this cycle will not send. In the ordinary case, where a check in doubt is still due, this adds no statement at all.

An entry can also be neither due nor final, for example when its row has no letter. Asking about it on every cycle would be wasteful with a short polling period, so the class keeps a wait of 60000 ms per key. It counts that wait down by the polling period handed in, not by a clock. Cycles with checks in them last longer than one period, so the real wait is at least a minute, and a test does not have to control a second source of time.

Take an entry with key "100045/7312", bill number 100045 and first transaction 7312, whose letter becomes Y while the worker runs. Under the present lines GetChecks returns without it, the loop carries on, and the entry stays in doubt. Under the new lines the first cycle that no longer has it as due reads the letter, logs that check 100045 is final in the status table and no longer in doubt, and settles the key before that cycle's health is reported.

If the letter is still N at that first look, the key gets 60000 ms to wait. With a polling period of 5000 ms the next eleven cycles bring this down to 5000, and the twelfth reaches zero and reads the letter again. A key that becomes due in between drops out of the map, so it is looked up at once if it later disappears from the due list again.

The late answer needs the most care. If a device still owes the answer for exactly this key, settling the entry first would throw information away. SettleOwedAnswer looks up the journal entry to record a registration, so without the entry a late success would leave no fiscal data behind. The loop therefore collects the owed answer first and then checks whether the entry is still there and not an Outcome. Only then does the status letter decide.

Collecting an answer can take as long as the device's time-out, so the lease has to cover ExchangeBoundMs before the wait begins. CPropertyLease::Covers renews a lease that would not last. If it still does not cover the wait, nothing more is settled in that cycle and the key is looked up again after its pause. A stop request also ends the settling between two keys, and the answers still owed are then left to the collection that runs after the loop.

Settling can itself go wrong: the outcome journal may refuse the settled record, or the database may refuse a late registration. In both cases the loop should not carry on with new checks, and it should not reach the checks.empty() branch either, because that branch could open the payments again straight after a refused registration blocked them. So the new code reports the health and continues with the next cycle, where pending registrations are written before anything new is discovered.

An unreadable letter is a different matter and must not hold up the cycle. A storage back-end without a status table always returns false from ReadStatusLetter, and skipping the cycle there would get in the way of its checks. FindClosed therefore stops reading for that call, gives the key its pause and returns what it has found so far. The loop asks only while DatabaseReachable is true, so a silent database does not cost an extra statement wait on top of the one GetChecks has just had.

For start-up I call the same FindClosed with no due checks and a fresh object, so every entry in doubt with a first transaction is looked up in key order until a letter cannot be read. The log text and the settling stay as they are. The one difference is that the letters are read first and the entries settled afterwards, which also means the journal's map is never changed while it is being walked.

Tests should pin down four things. An entry that is no longer due and turns Y is settled without a restart, and the health count falls. An entry that is still due causes no letter read. A device that owes the answer is asked first, and a success is recorded with its fiscal number. A letter that stays N is read again only after the pause. A case where ReadStatusLetter fails at start-up and answers later would cover the second gap.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <set>
 
 #include "config/AgentDetails.h"
@@ -23,6 +24,53 @@
 
 const char* const kSavedManually = "Check description saved. Close check manually.";
 
+// Finds the checks in doubt that no cycle sends again, because their status row became final
+// without the worker.
+class CDoubtLookup {
+public:
+    // The log line of every check in doubt, by its key, that is not among the due ones and whose
+    // letter is final. Any other is looked up again after kLookupPause, counted in the polling
+    // periods handed in. A letter that cannot be read ends the lookups of this call.
+    std::map<std::string, std::string> FindClosed(const CCheckLedger& ledger, CFiscalStorage& storage,
+                                                  const std::vector<CFiscalCheck>& due, int64_t periodMs) {
+        std::set<std::string> dueKeys;
+        for (const CFiscalCheck& check : due) {
+            if (const COutcomeJournal::Entry* entry = ledger.EntryOf(check)) {
+                dueKeys.insert(entry->key);
+            }
+        }
+        std::map<std::string, std::string> closed;
+        std::map<std::string, int64_t> waits;
+        bool readable = true;
+        for (const auto& [key, entry] : ledger.Outcomes().Entries()) {
+            if (entry.state == COutcomeJournal::State::Outcome || entry.firstTransaction == 0 ||
+                dueKeys.count(key) > 0) {
+                continue;
+            }
+            const auto known = untilLookup.find(key);
+            int64_t wait = known == untilLookup.end() ? 0 : known->second - periodMs;
+            if (wait <= 0 && readable) {
+                std::optional<CheckStatusLetter> letter;
+                readable = storage.ReadStatusLetter(entry.firstTransaction, letter);
+                if (readable && RegisteredLetter(letter)) {
+                    closed[key] = text::Format(
+                        "Check %s (transaction %d, %s) is %s in the status table: no longer in doubt",
+                        entry.Check().checkNumber.c_str(), entry.firstTransaction, key.c_str(),
+                        LetterText(*letter).c_str());
+                }
+                wait = kLookupPause;
+            }
+            waits[key] = wait;
+        }
+        untilLookup = std::move(waits);
+        return closed;
+    }
+
+private:
+    static constexpr int64_t kLookupPause = 60000;
+    std::map<std::string, int64_t> untilLookup;
+};
+
 }  // namespace
 
 CBaseMonitoring::CBaseMonitoring(std::unique_ptr<CWorkerParts> workerParts, const std::string& logPath)
@@ -299,6 +347,29 @@
     if (!stopRequested) {
         stopEvent.Reset();
     }
+    CDoubtLookup doubtLookup;
+    // Settles a check in doubt whose status row is final; false when nothing new may be taken up
+    // in this cycle.
+    auto settleClosed = [this](const std::string& key, const std::string& line) {
+        for (auto& [name, device] : interfaces) {
+            if (device->OwedExchangeKey() != key) {
+                continue;
+            }
+            // Its answer may still come: a late registration is recorded with its fiscal data
+            // rather than lost with the entry.
+            if (!lease->Covers(device->ExchangeBoundMs())) {
+                return false;
+            }
+            SettleOwedAnswer(*device, name, "");
+        }
+        const auto& entries = ledger.Outcomes().Entries();
+        const auto left = entries.find(key);
+        if (left != entries.end() && left->second.state != COutcomeJournal::State::Outcome) {
+            Write(line);
+            Settle(key);
+        }
+        return !ledger.Broken() && ledger.RegistrationsWaiting() == 0;
+    };
     bool stopped = false;
     while (!stopped) {
         if (Pause(pollPeriod)) {
@@ -325,6 +396,21 @@
         storage->CheckBusinessDate();
         checks.clear();
         storage->GetChecks(checks);
+        bool settled = true;
+        if (storage->DatabaseReachable()) {
+            for (const auto& [key, line] : doubtLookup.FindClosed(ledger, *storage, checks, pollPeriod)) {
+                if (stopRequested || !settleClosed(key, line)) {
+                    settled = false;
+                    break;
+                }
+            }
+        }
+        if (!settled) {
+            // A record was refused, the lease is too short or a stop came: the next cycle starts
+            // with what is pending.
+            ReportHealth();
+            continue;
+        }
         if (checks.empty()) {
             // Nothing due, and nothing in the way of a registration: payments open. A database
             // that does not answer found nothing because it said nothing.
@@ -642,25 +728,12 @@
 }
 
 void CBaseMonitoring::SettleFinalEntries() {
-    const COutcomeJournal& outcomes = ledger.Outcomes();
-    std::vector<std::string> doubtful;
-    for (const auto& [key, entry] : outcomes.Entries()) {
-        if (entry.state != COutcomeJournal::State::Outcome && entry.firstTransaction != 0) {
-            doubtful.push_back(key);
-        }
-    }
-    for (const std::string& key : doubtful) {
-        const COutcomeJournal::Entry& entry = *outcomes.Find(key, 0);
-        std::optional<CheckStatusLetter> letter;
-        if (!storage->ReadStatusLetter(entry.firstTransaction, letter)) {
-            return;  // the database does not tell: they stay in doubt
-        }
-        if (RegisteredLetter(letter)) {
-            Write(text::Format("Check %s (transaction %d, %s) is %s in the status table: no longer in doubt",
-                               entry.Check().checkNumber.c_str(), entry.firstTransaction, key.c_str(),
-                               LetterText(*letter).c_str()));
-            Settle(key);
-        }
+    // No check is due yet, so all in doubt are looked up; those the database does not tell of
+    // stay in doubt, and the polling loop looks them up again.
+    CDoubtLookup lookup;
+    for (const auto& [key, line] : lookup.FindClosed(ledger, *storage, {}, 0)) {
+        Write(line);
+        Settle(key);
     }
 }
 
